The job list benchmark hides its own failures. A mistyped command line such as `--jobs 10x`, a `--jobs` without a number or an unknown option is accepted, and the run measures something nobody asked for. If a plain thread cannot be started, the program aborts without saying why. A job the list refuses shows up only as a five-minute wait, and that timeout does not say how many jobs ended. Failures while setting up the simulated PC lack context. Such runs should stop with an error that names what failed and the values involved. Valid runs should measure and print as before.

This program exists to print numbers that somebody compares later. The worst thing it can do is print numbers for a run nobody asked for, and the second worst is to end without saying why. The present lines allow both, so I want every failure I can identify here to stop the run with a message that can be acted on.

The command line comes first. The loop in `run` goes on only while `i + 1 < argc` and reads the value with `std::atoi`. With `--jobs 10x`, `std::atoi` gives 10, the range check passes, and the benchmark measures 10 jobs. With `--jobs` as the last argument, `argc` is 2 and `i` is 1, so the loop body never runs and `count` stays at 10000. A misspelt `--job 500` also runs 10000 jobs, because an argument that does not match is simply skipped.

With `--jobs abc`, `std::atoi` gives 0 and the range check does throw, but the text `--jobs takes 1 to 1000000` does not repeat what was typed. A value too large for an `int` is worse, since `std::atoi` has no defined result for it. I therefore want a parser that reports how far it read and whether the value fitted.

`std::from_chars` does exactly that. I accept a value only when there is no error, the whole text has been consumed and the number lies between 1 and 1000000. Then `10x` gives `--jobs takes 1 to 1000000, not "10x"`, and `99999999999` fails in the same way through the out-of-range error. `std::stoi` would also detect overflow, but it needs a position argument for the trailing text and throws exceptions whose texts are of little use here, so I would have to translate them anyway.

One difference needs to be stated: `std::from_chars` accepts neither leading blanks nor a plus sign, while `std::atoi` accepts both. So `+10` is refused from now on. The documented form is a plain number, and the message shows the offending text, so I consider that acceptable. A repeated `--jobs` still lets the last value win, as it does today, provided each value is valid.

Refusing unknown arguments is another change that could affect an existing caller. Any script that passes something extra to the benchmark has to be checked, although such an argument has no effect today. Options meant for Qt itself are probably taken out by `QCoreApplication` before `run` gets the arguments. I also state the accepted range and the default in the usage comment at the top, together with how a failure is reported.

The second problem is `plainThreads`. `running` is a vector of `std::thread`, and `emplace_back` throws when the system cannot start another thread. The exception then destroys `running` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts before any handler further out sees the exception. This is a realistic case when `atOnce` is large, which it probably is when the configured limit is 0 and a big count is requested.

The cure is to join the threads already started before the exception leaves the function. I put the join loop into a small lambda, `joinAll`, because the normal end of the function needs the same loop. `std::jthread` would join in its destructor, but it would change the type being measured, not every standard library provides it, and I want to add context to the error in any case. I catch `std::exception` instead of only `std::system_error`, because the vector can also fail to grow, and that leads to the same abort.

Suppose 100000 threads are requested with `atOnce` at 100000, and the system refuses the one with `i` equal to 32000. Today the process aborts. With the new lines the 32000 threads are joined, and the error says that plain thread 32001 of 100000 did not start, with 32000 of at most 100000 not yet joined, followed by the system's own reason. That tells the reader to lower the count or the limit.

In `queued`, the result of `AddJob` is ignored. It returns false when the list is shutting down and took nothing, and such a job never raises `JobEvent::Finished`. `waitFor` would then block for the full five minutes and blame slowness for what was a refusal. Nothing in this function shuts the list down before the wait, so I regard this as a broken assumption and stop at the first refused job, naming its position. The check and the counter sit inside the timed section, but a branch and an increment are negligible next to queueing a job.

The timeout text itself says only that the jobs did not end. Whether 0 or 9999 of 10000 ended makes a great difference, since the first suggests a stuck list and the second a single lost job. `waitFor` already holds the lock and knows `count_`, so I let it return that number instead of a bool, and the caller compares it with the total. Reading the count through a separate accessor after the wait would allow a late job to change it in between. The five-minute bound stays.

The set-up in `run` has three weak spots. `QTemporaryDir` can fail to create its folder, and nothing checks `isValid()`, so the failure surfaces later as a complaint about a strange path. The text from `dw::dwsim::failureOf` is thrown bare, without saying which step it belongs to. `Machine::open(...).value()` depends on whatever `value()` throws, which probably says little about the machine. I check the folder and report `errorString()`, prefix the creation error, and wrap the opening in a small function that adds the path. That function relies only on `value()`, as the present call does, and catches `std::exception`. How much detail `e.what()` carries there still has to be checked.

All of these errors stay `std::runtime_error`, as the existing ones are, so the way they are reported does not need to change. I keep the wording `--jobs takes 1 to 1000000` at the start of the range error, because it is clear and somebody may already look for it.

A check of this program should pin down the command line first: `--jobs 10x`, `--jobs 0`, `--jobs 1000001`, `--jobs` alone and `--job 500` must each fail quickly with a message that names the problem, while `--jobs 1`, `--jobs 1000000` and no argument at all are accepted. The thread failure can be provoked by running under a low thread limit for the process, where the program must end with a message and not with an abort. The refused job and the timeout are hard to provoke from outside, so for those a careful reading of the code has to suffice.

@@ -1,17 +1,19 @@
 // The work manager's own cost: many jobs queued at once on the job list, each of which returns at
 // once, against the same number of empty threads started as many at once as the list allows.
 // Prints jobs per second and the ratio; never passes or fails on time.
-//   dw_job_bench [--jobs N]
+//   dw_job_bench [--jobs N]     N is 1 to 1000000, 10000 when left out
+// When it cannot measure, it says why on stderr and ends with code 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,11 @@
     ++count_;
     changed_.notify_all();
   }
-  [[nodiscard]] bool waitFor(int count) {
+  // Waits for that many jobs, five minutes at most; gives how many have finished by then.
+  [[nodiscard]] int waitFor(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(5), [&] { return count_ >= count; });
+    changed_.wait_for(lock, std::chrono::minutes(5), [&] { return count_ >= count; });
+    return count_;
   }
 
  private:
@@ -70,11 +74,19 @@
             finished.add();
           }
         });
+    const int total = static_cast<int>(jobs.size());
+    int taken = 0;
     for (auto& job : jobs) {
-      list.AddJob(std::move(job));
-    }
-    if (!finished.waitFor(static_cast<int>(jobs.size()))) {
-      throw std::runtime_error("the jobs did not end within five minutes");
+      // A job that the list did not take never finishes: waiting for it would be in vain.
+      if (!list.AddJob(std::move(job))) {
+        throw std::runtime_error("the job list refused job " + std::to_string(taken + 1) + " of " +
+                                 std::to_string(total));
+      }
+      ++taken;
+    }
+    if (const int ended = finished.waitFor(total); ended < total) {
+      throw std::runtime_error("only " + std::to_string(ended) + " of " + std::to_string(total) +
+                               " jobs ended within five minutes");
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,36 +96,74 @@
 double plainThreads(int count, int atOnce) {
   const auto start = Clock::now();
   std::vector<std::thread> running;
+  const auto joinAll = [&running] {
+    for (auto& thread : running) {
+      thread.join();
+    }
+  };
   for (int i = 0; i < count; ++i) {
     if (static_cast<int>(running.size()) == atOnce) {
       running.front().join();
       running.erase(running.begin());
     }
-    running.emplace_back([] {});
-  }
-  for (auto& thread : running) {
-    thread.join();
-  }
+    try {
+      running.emplace_back([] {});
+    } catch (const std::exception& e) {
+      // Threads left unjoined would abort the program before it could report the error.
+      joinAll();
+      throw std::runtime_error("plain thread " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " did not start (" +
+                               std::to_string(running.size()) + " of at most " +
+                               std::to_string(atOnce) + " not yet joined): " + e.what());
+    }
+  }
+  joinAll();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of jobs the command line asks for; throws on an argument it cannot use.
+int jobCount(int argc, char** argv) {
+  int count = 10000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--jobs") {
+      throw std::runtime_error("unknown argument \"" + option +
+                               "\"; usage: dw_job_bench [--jobs N]");
+    }
+    if (++i == argc) {
+      throw std::runtime_error("--jobs needs a number, 1 to 1000000");
+    }
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > 1000000) {
+      throw std::runtime_error("--jobs takes 1 to 1000000, not \"" + text + "\"");
+    }
+  }
+  return count;
+}
+
+dw::sim::Machine openMachine(const std::string& root) {
+  try {
+    return dw::sim::Machine::open(root).value();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot open the simulated PC in " + root + ": " + e.what());
+  }
+}
+
 int run(int argc, char** argv) {
-  int count = 10000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--jobs") {
-      count = std::atoi(argv[i + 1]);
-    }
-  }
-  if (count < 1 || count > 1000000) {
-    throw std::runtime_error("--jobs takes 1 to 1000000");
-  }
+  const int count = jobCount(argc, argv);
   // The records need a console environment, which needs a host: one simulated PC, never on.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " +
+                             folder.errorString().toStdString());
+  }
   const std::string fleet = folder.filePath(QStringLiteral("fleet")).toStdString();
   if (const auto failure = dw::dwsim::failureOf({"create", fleet, "ADMIN", "--ip", "127.0.0.2"})) {
-    throw std::runtime_error(*failure);
-  }
-  dw::sim::SimHost host(dw::sim::Machine::open(fleet + "/ADMIN").value());
+    throw std::runtime_error("cannot create the simulated PC: " + *failure);
+  }
+  dw::sim::SimHost host(openMachine(fleet + "/ADMIN"));
   IdleOwner owner(dw::MakeConsoleEnvironment(host, folder.filePath(QStringLiteral("data")),
                                              QStringLiteral(DW_CONSOLE_BIN_DIR)));
   dw::StoreConnection connection;
